The checked-access tests do not cover the read-only form of At, and they do not exercise ResetSafeFallbackElements, although a new run depends on it to start clean. The test for an empty vector calls its element shared but never checks that a second vector gets it. Please cover read-only access with good and bad indexes, sharing between empty containers of one type but not across types, and a reset that restores real defaults more than once. Values written into a shared element by one test must not reach the next.

A bad index is a fatal fault that still hands the caller an element, so the promise about that element matters as much as the log line. The present tests are firm on the log line and the close count, but they leave parts of the promise about the element unchecked. I want to fill those parts in without touching what is already asserted.

The clearest gap is in the empty-vector test. Its name says the vector yields a shared default element, yet it takes one reference from one vector, compares it with the empty string, and checks the report and one close. An At that returned a fresh string for each vector would satisfy all of that. The word "shared" is only tested once a second vector receives the same address and sees what was written through the first.

The second gap is the const overload of At. In the good-index test, every access goes through a mutable vector, and the bad-index loop also calls v.At on a mutable one. The const overload forwards to the mutable one through a const_cast, so it should behave identically, but a later rewrite could make it return something else or skip the report. A const reference to the same container is enough to pin it, because I can compare addresses with the element reached directly.

The third gap is ResetSafeFallbackElements. The header promises that every shared default element met so far is made default again, so that a new run finds nothing an old one wrote. SetUp opens the report and points g_hMainWnd at the test window, but it does nothing about these elements. They are function-local statics, so they live as long as the process does and outlast each fixture.

That lifetime becomes a practical problem as soon as the empty-vector test writes into its string. Suppose it stores "kept" and the same process runs the test again. Without a reset, the opening comparison of s with the empty string would find "kept" and fail. With the reset in SetUp, s is empty again before the body starts. I could restore the string by hand at the end of the test, but every future test that writes would have to remember to do so, and an early exit would skip it. The fixture is the better place.

For the reset test I want an element type whose default is not zero. With only int32_t or std::string, a reset that filled values with zeros or emptied them would look correct. A small struct with nLeft equal to 5 and nRight equal to -1 tells the two apart: after writing 8 and 9, a proper reset gives 5 and -1, while a zeroing one gives 0 and 0. I pair it with a string list so that two types and both container kinds go through one reset call.

The reset also has to work more than once. A type registers its reset function through a static initialiser, at its first bad access only. If the reset discarded its registrations after running them, the first reset would work and the second would silently miss those types. Running the body twice catches this: the second pass writes the same values, resets, and expects the defaults again.

I check the existing references directly after the reset, before any new access. The reset assigns T{} to the static object, so a reference taken earlier must see the default values in place. Going through At again would add a report line and a close, and would blur what is being measured. The close count after the reset should be 0, since restoring defaults is not a bad access.

Sharing across container kinds deserves its own test. An empty cSafeVector<int32_t> and an empty cSafeList<int32_t> both end in SafeFallbackElement<int32_t>, so 42 written through the vector must be read back through the list. A cSafeList<uint8_t> uses a different instantiation, so its element must still be 0. The report then holds "err V[0] ( 0 , 4 )", "err L[0] ( 0 , 4 )" and "err L[0] ( 0 , 1 )", which also shows the kind letter and the element size following the container that failed.

In the bad-index loop, the read-only access fits next to the mutable one, because the cases and expected lines are the same. For index 5 on the five-element vector, the const call must return the address of v[0], write "err V[5] ( 5 , 4 )" and post one close. For index -1 the logged index is -1. I reopen the report before the const call, so its line is compared alone and a missing line cannot hide behind the one from the mutable call.

There is a small language trap in the second empty vector. A const object of class type without an initialiser needs a suitable default constructor, and cSafeVector defaults its own on the first declaration. Whether the plain form compiles then depends on the standard library's vector. Empty braces avoid the question, so I use them. I also bind the result of At to a reference once, since calling it separately for the address and for the value would count as two faults.

The good-index test gets the silent side of the same idea. Reading index 1 through a const vector must give the address of v[1], and a two-element list must allow a write at index 1 that its const view then reaches at the same address. These come before the existing checks for an empty report and 0 closes, so those checks now also guard the const and list paths against spurious reports.

All of this stays inside the tests and relies on functions the headers already declare. I keep each report to a few lines and take the close count at the points where it explains the preceding accesses. In the empty-vector test that means one close for the first vector and one more for the second, so a failure points at the access that caused it.

@@ -1,5 +1,6 @@
 // Checked element access: good indexes are plain, bad ones are logged, close
-// the program and still yield an element.
+// the program and still yield an element. The default element that containers
+// of one type share keeps what was written into it until it is reset.
 #include "base/safe_vector.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // The test window ignores its messages; closes stay in the queue for TakeCloses to count.
 intptr_t IgnoreEveryMessage(plat::WndHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// An element whose default is not zero: a reset that only zeroed it would be noticed.
+struct sMarked {
+  int32_t nLeft = 5;
+  int32_t nRight = -1;
+};
+
 // A report log and a main window in a temporary folder; counts the closes
 // posted to the window.
 class SafeAccess : public ::testing::Test {
@@ -27,6 +34,8 @@
     m_hWnd = plat::CreateWnd(IgnoreEveryMessage, nullptr);
     // Bad accesses post WM_CLOSE to g_hMainWnd, which this test points at its own window.
     g_hMainWnd = m_hWnd;
+    // The shared default elements outlive a test; what an earlier one wrote must not be seen here.
+    ResetSafeFallbackElements();
   }
   void TearDown() override {
     g_hMainWnd = nullptr;
@@ -52,6 +61,14 @@
   EXPECT_EQ(v.At(2), 30);
   v.At(1) = 21;
   EXPECT_EQ(v[1], 21);
+  // Read-only access reaches the element itself, in a vector and in a list.
+  const cSafeVector<int32_t>& vRead = v;
+  EXPECT_EQ(&vRead.At(1), &v[1]);
+  cSafeList<int32_t> l{4, 5};
+  l.At(1) = 6;
+  EXPECT_EQ(l.back(), 6);
+  const cSafeList<int32_t>& lRead = l;
+  EXPECT_EQ(&lRead.At(1), &l.back());
   EXPECT_EQ(Report(), "");
   EXPECT_EQ(TakeCloses(), 0);
 }
@@ -71,6 +88,12 @@
     EXPECT_EQ(&v.At(c.nIndex), &v[0]) << c.nIndex;
     EXPECT_EQ(Report(), c.szLine);
     EXPECT_EQ(TakeCloses(), 1);
+    // Read-only access to the same vector is reported and answered alike.
+    ReportInit((m_Dir / "Report_Game.txt").c_str());
+    const cSafeVector<int32_t>& vRead = v;
+    EXPECT_EQ(&vRead.At(c.nIndex), &v[0]) << c.nIndex;
+    EXPECT_EQ(Report(), c.szLine);
+    EXPECT_EQ(TakeCloses(), 1);
   }
 }
 
@@ -80,6 +103,13 @@
   std::string& s = v.At(0);
   EXPECT_EQ(s, "");
   EXPECT_EQ(Report(), "err V[0] ( 0 , " + std::to_string(sizeof(std::string)) + " )\n");
+  EXPECT_EQ(TakeCloses(), 1);
+  // Another empty vector, read-only this time, yields the same element with what was written.
+  s = "kept";
+  const cSafeVector<std::string> other{};
+  const std::string& strOther = other.At(7);
+  EXPECT_EQ(&strOther, &s);
+  EXPECT_EQ(strOther, "kept");
   EXPECT_EQ(TakeCloses(), 1);
 }
 
@@ -95,6 +125,39 @@
   // element, so 42 written through one list is read back through another.
   EXPECT_EQ(Report(), "err L[3] ( 3 , 4 )\nerr L[0] ( 0 , 4 )\nerr L[-4] ( 0 , 4 )\n");
   EXPECT_EQ(TakeCloses(), 3);
+}
+
+TEST_F(SafeAccess, EmptyVectorAndListShareByElementType) {
+  cSafeVector<int32_t> v;
+  cSafeList<int32_t> l;
+  cSafeList<uint8_t> bytes;
+  v.At(0) = 42;
+  EXPECT_EQ(l.At(0), 42);
+  // Another element type has a default element of its own, which the write did not touch.
+  EXPECT_EQ(bytes.At(0), 0);
+  EXPECT_EQ(Report(), "err V[0] ( 0 , 4 )\nerr L[0] ( 0 , 4 )\nerr L[0] ( 0 , 1 )\n");
+  EXPECT_EQ(TakeCloses(), 3);
+}
+
+TEST_F(SafeAccess, ResetMakesSharedElementsDefaultAgainEachTime) {
+  cSafeVector<sMarked> v;
+  cSafeList<std::string> l;
+  // A type is noted at its first bad access only, so the second reset must still know it.
+  for (int nRun = 0; nRun < 2; ++nRun) {
+    sMarked& marked = v.At(0);
+    std::string& s = l.At(0);
+    EXPECT_EQ(TakeCloses(), 2) << nRun;
+    marked.nLeft = 8;
+    marked.nRight = 9;
+    s = "old run";
+    ResetSafeFallbackElements();
+    // The elements are reset in place, so the references taken before see the defaults.
+    EXPECT_EQ(marked.nLeft, 5) << nRun;
+    EXPECT_EQ(marked.nRight, -1) << nRun;
+    EXPECT_EQ(s, "") << nRun;
+    // A reset is no bad access.
+    EXPECT_EQ(TakeCloses(), 0) << nRun;
+  }
 }
 
 TEST_F(SafeAccess, FillSetsEveryElementAndAnEmptyFillIsSilent) {
